A 32-bit energy item is marked as out of range whenever one of its 16-bit raw values happens to be 0x7FFF or 0x8000, so ordinary energy counts get a false mark. Such an item should be marked according to its whole count, so that the status can be trusted.

Read tests raw1, raw2 and raw3 of each measurement item against 0x7FFF and 0x8000, and a match sets bit 3 in the item's status. That suits items whose three values are separate signed 16-bit readings. The Store::Energy case is different: it joins raw2 as the high half and raw1 as the low half into one std::int32_t. A half that equals 0x7FFF says nothing about the range of the count, yet the record still receives the status with bit 3 set.

With raw1 = 0x7FFF and raw2 = 0 the count is 32767, a normal value, but the present code adds bit 3. With raw1 = 0 and raw2 = 0x7FFF the count is 2147418112, below the 32-bit maximum, and it is marked as well. In the new code both items keep the status that the log sent. The real ends remain marked: raw1 = 0xFFFF with raw2 = 0x7FFF gives 0x7FFFFFFF, and raw1 = 0 with raw2 = 0x8000 gives 0x80000000. Today these two get the bit only because of their high half.

I keep the status as read in a separate constant before the 16-bit test, and let the energy case add bit 3 from the joined value. Clearing bit 3 afterwards would be shorter, but it would also erase a bit that the instrument itself had set. Skipping the 16-bit test for certain ids would put knowledge of the energy items into the general part of the loop. I compare the unsigned joined value, so the test has the same form as the 16-bit one, and the signed conversion for scaling stays.

The third raw value is not part of the count, so it no longer affects the mark of an energy item either. Scaled values and the zero minimum and maximum stay as they are. A test should pin down the four items above, plus one whose sent status already contains bit 3 and must keep it. It should also check that a 16-bit item with 0x7FFF is still marked.

@@ -445,6 +445,9 @@
         const std::uint16_t raw1 = in.read<std::uint16_t>();
         const std::uint16_t raw2 = in.read<std::uint16_t>();
         const std::uint16_t raw3 = in.read<std::uint16_t>();
+        // The status as the log sent it. A 32-bit energy count starts from this one, because its
+        // raw values are halves and the 16-bit test below says nothing about the count.
+        const std::uint32_t sentStatus = status;
         // Either end of the signed 16-bit range in one of the three values sets bit 3 in the
         // status of the whole item.
         for (std::uint16_t r : { raw1, raw2, raw3 }) {
@@ -543,9 +546,15 @@
             // The second value is the high half: raw1 = 2 and raw2 = 1 give 65538, and 0xFFFF in
             // both gives -1. Such an item carries a single reading, so minimum and maximum are
             // stored as 0.
-            const auto count = static_cast<std::int32_t>(std::uint32_t { raw2 } << 16 | raw1);
+            const std::uint32_t joined = std::uint32_t { raw2 } << 16 | raw1;
+            const auto count = static_cast<std::int32_t>(joined);
+            // Bit 3 marks either end of the signed 32-bit range here: raw1 = 0x7FFF with raw2 = 0
+            // is the ordinary count 32767 and stays unmarked. A bit 3 that the log sent is kept.
+            std::uint32_t countStatus = sentStatus;
+            if (joined == 0x7FFFFFFF || joined == 0x80000000)
+                countStatus |= 8;
             StorePerChannel(static_cast<Medida&>(*record), route.channel, 0, 0,
-                static_cast<float>(count) * s.gain + s.offset, status);
+                static_cast<float>(count) * s.gain + s.offset, countStatus);
             break;
         }
         case Store::Single:
